RecordingSink in the sweep tests breaks the handle convention of GenericGeom. A vertex handle should carry the vertex's index, which makes the first one null, but this sink starts at 1. It also throws away the corners of quads and faces, so a count still passes when a quad joins the wrong vertices. The sink should follow the convention and keep the corners. The straight ring, closed path, refused path and end section tests should then check what is joined, so that a wrong connection shows up there and not only in the solid check.

RecordingSink stands in for a real geometry sink, so Sweep::Build has to be able to treat it like one. GenericGeom defines what a vertex handle is: the vertex's index carried in a pointer, made by ToHandle and read back by ToIndex. The first vertex's handle is therefore null. The present AddVertex returns the new size of the vertices vector instead, and its comment states that handles run from 1 and are never null. That is a different convention from the one the base class documents.

The difference stays hidden because the sink never looks at a handle again. AddQuad leaves its four parameters unnamed and returns the incremented quads counter, and AddFace does the same with faces. Whatever vertices the sweep passes, the recorded result is the same number. A quad made of four equal handles counts exactly as much as a correct one.

The closed path test shows the effect with real values. It expects 16 vertices, so the present handles run from 1 to 16. Read with ToIndex, the first handle names the second vertex, and the last one names index 16, which lies past the end of a 16-element vector. With the index convention the handles run from 0 to 15, and each one names the vertex that was just stored.

The second half of the problem is what that test can conclude. Today it checks that there are 16 quads and then builds the sweep again into a face set for CheckMesh. If every recorded quad were (0, 0, 0, 0), the count would still be 16 and the expectation on the recording sink would hold. Only the second build could notice the damage, and a failure there does not say which indexes were wrong.

I therefore change both halves together. AddVertex returns ToHandle of the last index, and AddQuad and AddFace store the index of each corner through ToIndex. Correcting the handles alone would have no visible effect, since nothing would read them. Storing corners while keeping handles that start at 1 would need a private offset in each check, which would preserve the wrong convention.

I also consider a smaller alternative: keep the counters and rely on QuadFaceSetSink for everything about connections. That does not serve the ring tests, which have no face set at all. CheckMesh also merges vertices that lie at one place before it looks at edges, so by design it does not distinguish a shared vertex from two coincident ones. A check on recorded indexes makes that distinction directly.

AddFace needs some care because its count can be negative. The base class says that a face has abs(count) vertices, in reverse order when count is negative. The sink reads that many handles and reverses the stored list in the negative case, so the recorded order is the order the face really has. The handles returned for quads and faces stay running counts from 1, because for those null means that the face was not stored.

Before a test uses a recorded corner as an index, it has to know that the index is valid. One small helper, CornersAreStored, answers whether each corner of the recorded quads and faces lies at or above 0 and below the number of vertices. I run it after the build rather than inside AddQuad, because a closed path may well hand out quads in an order of its own, and the question only has a settled answer once the build is complete.

For the straight ring test, the existing position checks already fix the order: vertices 2i and 2i + 1 belong to station i. Station 1, for instance, owns indexes 2 and 3, and both give 1 when divided by 2. Sweep describes a ring-only build as emitting only the rings as faces, so the corners of any recorded face must agree in that quotient. A face joining indexes 1 and 2 gives 0 and 1 and fails, whereas the present counter would simply go up by one.

I do not require a face in that test, since its section is an open pair of points and I would rather not fix what a two-point ring turns into. The end section test is the better place for that, because both of its sections are closed squares. There I expect at least one face. The path runs straight along z, so each ring lies at one height and all corners of a face must have the same z within 1e-9. Indexing is safe at that point because the helper is asserted first.

For the closed path, the strongest check follows from what the test already establishes. The mesh is solid, so each edge is used once in each direction, and the 16 vertices lie at different places around the ring. The same must then hold for pairs of recorded indexes. I insert each directed edge into a std::set, expect each insertion to be new, and then expect the reverse of each edge to be present. For the (0, 0, 0, 0) quad, the edge (0, 0) goes in once and the next insertion fails.

That test can also expect no separate faces. With both the path and the section closed, the tube has neither ends to cap nor a boundary to fill, and the 16 quads cover it completely. An extra face would give some edges a third use, which the solid check on the same inputs already rules out. Stating it on the recording sink makes the reason for a failure easier to read.

The refused paths deserve the same attention. The current checks only ask that no vertex arrives and that exactly one diagnostic is reported, yet a sweep that bails out late could still hand over quads built from null handles, and the present sink would count them without anyone asking. I expect the quads and faces to be empty as well. With the index convention such a null handle also reads as vertex 0, which does not exist in an empty sink.

A few supporting details follow. The new code uses std::all_of, std::reverse, std::abs, std::set and std::pair, so I include the standard headers that declare them instead of depending on another header to bring them in. The opening comment says that quads and faces are counted, which stops being true, so it has to mention corners. The existing expectations on quad counts keep their values of 0 and 16 and now ask the recorded list. What remains to be confirmed by running the tests is that Sweep accepts a null first handle in ring-only mode, which it probably does, since the convention requires it.

@@ -1,6 +1,6 @@
 /*
  * Checks Sweep::Build by letting it write into test sinks. RecordingSink keeps each vertex in
- * order and counts quads and faces; QuadFaceSetSink routes quads into an SgFaceSet so that
+ * order and the corners of quads and faces; QuadFaceSetSink routes quads into an SgFaceSet so that
  * CheckMesh can judge whether the result is solid. Ring-only builds (m_bRingsOnly) are read
  * station by station, two vertices per station for the two-point kSection, to check where section
  * points land and that frames are right-handed. Other tests cover closed paths and sections,
@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "utilities/math/PolyVec.h"
@@ -28,23 +32,50 @@
     void SetUp() override { InitExtrusionTests(); }
 };
 
-// Keeps what the sweep hands out: vertices in order, faces and quads.
+// Keeps what the sweep hands out: vertices in order, and the vertex indexes that each quad and
+// face joins.
 class RecordingSink : public GenericGeom {
 public:
     void *AddVertex(const Vec3 &p) override
     {
         vertices.push_back(p);
-        // Returns the new size, so vertex handles run 1, 2, 3… and are never null.
-        return reinterpret_cast<void *>(vertices.size());
-    }
-    // Quads and faces are only counted, and their handles are the running count, which also starts
-    // at 1.
-    void *AddQuad(void *, void *, void *, void *) override { return reinterpret_cast<void *>(++quads); }
-    void *AddFace(int, void **) override { return reinterpret_cast<void *>(++faces); }
+        // The handle carries the vertex's index, as GenericGeom asks, so the first one is null.
+        return ToHandle(int(vertices.size()) - 1);
+    }
+    // The handles of quads and faces only tell success: they are the running count, which starts
+    // at 1 and so is never null.
+    void *AddQuad(void *a, void *b, void *c, void *d) override
+    {
+        quads.push_back({ToIndex(a), ToIndex(b), ToIndex(c), ToIndex(d)});
+        return reinterpret_cast<void *>(quads.size());
+    }
+    void *AddFace(int count, void **corners) override
+    {
+        std::vector<int> face;
+        for (int i = 0; i < std::abs(count); ++i)
+            face.push_back(ToIndex(corners[i]));
+        // A negative count means the corners in reverse order.
+        if (count < 0)
+            std::reverse(face.begin(), face.end());
+        faces.push_back(std::move(face));
+        return reinterpret_cast<void *>(faces.size());
+    }
     std::vector<Vec3> vertices;
-    size_t quads = 0;
-    size_t faces = 0;
+    std::vector<std::vector<int>> quads;
+    std::vector<std::vector<int>> faces;
 };
+
+// Whether every corner of the recorded quads and faces names a vertex that the sink holds.
+bool CornersAreStored(const RecordingSink &sink)
+{
+    const auto stored = [&sink](const std::vector<int> &polygon) {
+        return std::all_of(polygon.begin(), polygon.end(), [&sink](int corner) {
+            return corner >= 0 && size_t(corner) < sink.vertices.size();
+        });
+    };
+    return std::all_of(sink.quads.begin(), sink.quads.end(), stored) &&
+           std::all_of(sink.faces.begin(), sink.faces.end(), stored);
+}
 
 // A face-set sink that also takes quads, so the side faces can be checked.
 class QuadFaceSetSink : public FaceSetGeomAdapter {
@@ -83,7 +114,14 @@
         EXPECT_LT((sink.vertices[size_t(2 * i + 1)] - (path[i] + Vec3(0, 0, 1))).Length(), 1e-12) << i;
     }
     // Rings only: vertices are emitted but no side quads.
-    EXPECT_EQ(sink.quads, 0u);
+    EXPECT_EQ(sink.quads.size(), 0u);
+    ASSERT_TRUE(CornersAreStored(sink));
+    // A face of a ring-only build is the ring of one station, and station i owns vertices 2i and
+    // 2i + 1.
+    for (const std::vector<int> &face : sink.faces) {
+        for (int corner : face)
+            EXPECT_EQ(corner / 2, face.front() / 2);
+    }
 }
 
 TEST_F(SweepTest, FramesStayProper)
@@ -144,7 +182,24 @@
     EXPECT_EQ(sink.vertices.size(), 16u);
     // Each of the 4 path segments, including the closing one, joins 4 section edges, including the
     // closing edge: 4 × 4 = 16 quads.
-    EXPECT_EQ(sink.quads, 16u);
+    EXPECT_EQ(sink.quads.size(), 16u);
+    // Nothing is left open, so there is no end or boundary to close with a face.
+    EXPECT_TRUE(sink.faces.empty());
+    EXPECT_TRUE(CornersAreStored(sink));
+    // Neighbouring quads share their vertices by index, not only by place: each edge runs once in
+    // each direction.
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int> &quad : sink.quads) {
+        for (size_t i = 0; i < quad.size(); ++i) {
+            const int from = quad[i];
+            const int to = quad[(i + 1) % quad.size()];
+            EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to << " is used twice";
+        }
+    }
+    for (const std::pair<int, int> &edge : edges) {
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+            << edge.first << " to " << edge.second << " has no opposite";
+    }
 
     SgRef<SgFaceSet> mesh = new SgFaceSet;
     QuadFaceSetSink faces(*mesh);
@@ -194,6 +249,9 @@
         Sweep sweep;
         sweep.Build(&sink, &section, &path, nullptr);
         EXPECT_TRUE(sink.vertices.empty()) << points.size() << " points";
+        // Nor may a quad or face arrive that would refer to vertices never handed out.
+        EXPECT_TRUE(sink.quads.empty()) << points.size() << " points";
+        EXPECT_TRUE(sink.faces.empty()) << points.size() << " points";
         // Each refused path yields no vertex and exactly one diagnostic.
         EXPECT_EQ(diagnostics.Count(), 1) << diagnostics.GetText();
     }
@@ -250,4 +308,12 @@
     }
     EXPECT_NEAR(first, 0.1, 1e-9);
     EXPECT_NEAR(last, 0.5, 1e-9);
-}
+    // The rings come out as faces. The path is straight along z, so the corners of one ring share
+    // one z.
+    EXPECT_FALSE(sink.faces.empty());
+    ASSERT_TRUE(CornersAreStored(sink));
+    for (const std::vector<int> &face : sink.faces) {
+        for (int corner : face)
+            EXPECT_NEAR(sink.vertices[size_t(corner)].z, sink.vertices[size_t(face.front())].z, 1e-9);
+    }
+}
